The drawing table test judges each call only by whether the scene or the foreground layer ends up dirty. A call that does nothing passes as one that leaves the scene clean. The MeshNode::ClearFlags row, for example, clears a flag that was never set. Where the result can be read back from the objects, the test should also show that the call changes something that was not so before. Every tested call should either have such a check or be named as one without, so that a new call cannot arrive without that decision.

The test makes each call of the drawing page on a fresh `World` and then asks `World::IsDirty`, which is true when either the scene or the foreground layer is dirty. That is enough for a call that the page answers with yes: the flag was down before and is up afterwards, so something must have happened. For a call answered with no it is weak evidence, because a clean scene after the call is also what I get if the call did nothing at all.

The row for `MeshNode::ClearFlags` shows the problem. It clears `NodeFlagHidden` on `w.node`, and the fixture never hides that node. The flag is down before and down after, so the row would stay green whatever the function does on a real change. `Scene::Show(true)` is similar: a scene is visible by default, so the value does not change, although that call does mark the scene dirty in any case.

What I want is a second kind of evidence, independent of the dirty flag: a predicate on the `World` that is false before the call and true after it. Both halves matter. The half before the call proves that the fixture leaves something to change, and the half after it proves that the call changed it. Checking only afterwards would accept a row that asks for what already holds.

The scene headers offer enough getters for this. `Mesh::GetNodes`, `Mesh::GetMaterial`, `Node::GetParent`, `Material::GetOpacity`, `Scene::IsLit` and `Scene::GetOverrideViewport` are all plain questions that do not mark anything dirty. I put the predicates in a map named `kEffects`, keyed by the same names as `kCalls`.

The alternative is to turn each value of `kCalls` into a pair of call and predicate. That keeps the two side by side, but it forces extra braces onto every row, including the many that have no predicate. A separate map leaves the existing rows readable, and a lookup by name joins the two. The price is that the names can drift apart, so the tests have to catch that.

Some calls need a value that can be told from the defaults. `kRed` has alpha 1.0 today, and the default diffuse colour of a `Material` is white with alpha 1.0. With `SetDiffuse(kRed)` the alpha reads 1.0 before and 1.0 after, so it says nothing. With an alpha of 0.25 the predicate compares 1.0 with 0.25 and is false, and after the call it compares 0.25 with 0.25 and is true. The value is stored and read back without arithmetic, so an exact comparison is safe. The same constant then serves the colours of the sprite, the text and the `Material2D`.

`Material::SetDrawID(2)` is a simpler example. Under the present check, all that is learned is whether the scene is dirty afterwards. With the predicate, `UsingDrawID` must be false on the fresh world, since the draw ID starts at 0, and true after the call, since it is then 2. If the setter ever stopped storing its argument, the dirty check would not notice, while the new one would fail with the name of the call.

For objects that are created or deleted I count. A deleted mesh leaves a dangling pointer in the `World`, and I do not want to compare against that, so `delete mesh` is proved by the scene having fewer meshes than before. The fixture therefore records the numbers of meshes, lines and lights once it has settled. Recording them is better than writing 2 and 3 into the predicates, because the fixture can then gain another mesh without breaking them.

`RemoveMaterial` and `RemoveLineStyle` are different, because the row keeps the object alive in `freed` or `freedStyle`. There I can look for the pointer itself. A material may stand in either the alpha list or the optimized list, so the helper `HasMaterial` looks in both and the predicate does not depend on which list the scene picked.

Two rows have to change so that they are not empty. `Scene::Show` gets false instead of true, which `IsVisible` can then report. `Show` marks the scene dirty for either value, so the answer on the page still fits. For `MeshNode::ClearFlags` I hide the node named `loose` in the constructor, before the updates, and let the row clear the flag there. Hiding it inside the row would put a second call into a check that is meant for one. The documentation of `Scene` says that flags do not mark it dirty, so I expect the same answer as before.

I choose `loose` rather than `node` or `child` because it is never put in the tree. A hidden `node` could influence the other rows that use it, whereas `loose` stands apart from the rest of the fixture and only needs to carry a flag.

Not every call gets a predicate. For some I have no getter that I want to rely on, and others, such as `Scene::SetCamera(nullptr)`, ask for what is so already. I would rather name those openly than leave the impression that everything is proved. A set named `kNotReadBack` lists them, and `MeshNode::ClearFlags` is among them: its row now clears a flag that is really set, but the result is still not read.

The set also solves the drift between the maps. One test requires that each name in `kCalls` stands in exactly one of `kEffects` and `kNotReadBack`, by comparing the two counts, which can only be 0 or 1. If both are 0, nobody has decided about the call; if both are 1, the list is stale. The same test checks that the set names no call that has gone from `kCalls`, and the test of the effects reports a predicate without a call.

What the tests should pin down is therefore small: false before, true after, and a complete division of the calls. The predicates read the `World` as const and run on a world of their own for each name, so no call sees what another one left behind. I use `EXPECT` throughout, so that one run reports every row that is wrong. The answers of the page are still checked as before, and none of those checks becomes looser.

@@ -1,4 +1,6 @@
 // The table of docs/drawing.md, held to the truth: every call that it names is made in a scene that is clean.
+// Where the objects can be asked, the call is also shown to change something: a scene that stays clean says
+// little about a call that did nothing.
 
 #include "orvane/engine/AppContext.h"
 #include "orvane/engine/CoreContext.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,6 +40,13 @@
 namespace
 {
 
+/// Whether a list of pointers has this one.
+template <class List, class Item>
+bool Contains(const List& list, const Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 /// One of everything, updated and clean.
 struct World
 {
@@ -50,6 +61,8 @@
         node = new MeshNode(scene);
         child = new MeshNode(scene);
         loose = new MeshNode(scene);
+        // It is hidden from the start, so that MeshNode::ClearFlags has a flag to clear.
+        loose->SetFlags(NodeFlagHidden, false);
         scene->GetRoot()->AddChild(node, false);
         node->AddChild(child, false);
         geometry = std::make_shared<RawMesh>();
@@ -84,6 +97,9 @@
         while (app.Update(0.0f))
         {
         }
+        meshCount = scene->GetMeshes().size();
+        lineCount = scene->GetLines().size();
+        lightCount = scene->GetLights().size();
     }
 
     // The pointer named removed is null unless a call put a detached or new node there, and
@@ -106,6 +122,23 @@
 
     // A change counts if either the 3D scene or the 2D foreground layer is dirty.
     bool IsDirty() const { return scene->IsDirty() || layer->IsDirty(); }
+
+    // Looks in both lists of the scene, whichever of them the material was put in.
+    bool HasMaterial() const
+    {
+        return Contains(scene->GetOptimizedMaterials(), material) || Contains(scene->GetAlphaMaterials(), material);
+    }
+
+    // Whether the viewport is overridden by one of this size.
+    bool HasViewport(int expectedWidth, int expectedHeight) const
+    {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        const bool isOverridden = scene->GetOverrideViewport(x, y, width, height);
+        return isOverridden && width == expectedWidth && height == expectedHeight;
+    }
 
     AppContext app;
     Scene* scene;
@@ -131,9 +164,16 @@
     Rect* rect;
     std::unique_ptr<Sprite> sprite;
     std::unique_ptr<Text> text;
+    // What the scene had before the call. What a call deletes can only be missed by number, since
+    // the pointer to it is no longer good for a comparison.
+    std::size_t meshCount = 0;
+    std::size_t lineCount = 0;
+    std::size_t lightCount = 0;
 };
 
-const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+// Its alpha differs from the 1 of the default colours, so that it can be told from them when it is
+// read back.
+const Color kRed(1.0f, 0.0f, 0.0f, 0.25f);
 
 // Maps each call name, exactly as it stands in backticks on the page, to a lambda that makes the
 // call on a fresh World. Some lambdas use the comma operator for a second step: keeping a removed
@@ -190,12 +230,12 @@
     {"RawMesh::StartDescription", [](World& w) { w.geometry->StartDescription(); }},
     {"RawMesh::EndDescription", [](World& w) { w.Describe(); }},
     {"MeshNode::SetFlags", [](World& w) { w.node->SetFlags(NodeFlagHidden, false); }},
-    {"MeshNode::ClearFlags", [](World& w) { w.node->ClearFlags(NodeFlagHidden, false); }},
+    {"MeshNode::ClearFlags", [](World& w) { w.loose->ClearFlags(NodeFlagHidden, false); }},
     {"MeshNode::SetDrawID", [](World& w) { w.node->SetDrawID(2); }},
     {"Mesh::SetFlags", [](World& w) { w.mesh->SetFlags(MeshFlagNoCull); }},
     {"Mesh::SetDrawID", [](World& w) { w.mesh->SetDrawID(2); }},
     {"Material::SetDrawID", [](World& w) { w.material->SetDrawID(2); }},
-    {"Scene::Show", [](World& w) { w.scene->Show(true); }},
+    {"Scene::Show", [](World& w) { w.scene->Show(false); }},
     {"Scene::EnableLights", [](World& w) { w.scene->EnableLights(false); }},
     {"Scene::OverrideViewport", [](World& w) { w.scene->OverrideViewport(true, 0, 0, 8, 8); }},
     {"CoreContext::SetBackgroundColor", [](World& w) { w.app.GetContext()->SetBackgroundColor(kRed); }},
@@ -223,6 +263,94 @@
     {"Material2D::color", [](World& w) { w.sprite->GetMaterial()->color = kRed; }},
 };
 
+// Maps the name of a call to the question whether it has happened: false in a fresh World, true once
+// the lambda of that name in kCalls has run. None of them looks at the dirty flag.
+const std::map<std::string, std::function<bool(const World&)>> kEffects = {
+    {"Node::AddChild(child, true)", [](const World& w) { return w.child->GetParent() == w.scene->GetRoot(); }},
+    {"Node::AddChild(child, false)", [](const World& w) { return w.child->GetParent() == w.scene->GetRoot(); }},
+    {"Node::RemoveChild", [](const World& w) { return w.child->GetParent() == nullptr; }},
+    {"delete node", [](const World& w) { return w.node->GetFirstChild() == nullptr; }},
+    {"Scene::DeleteSubtree", [](const World& w) { return w.mesh->GetNodes().empty(); }},
+    {"Scene::Clear", [](const World& w) { return w.scene->GetMeshes().empty(); }},
+    {"CoreContext::SetScene", [](const World& w) { return w.scene->GetMeshes().empty(); }},
+    {"new Mesh", [](const World& w) { return w.scene->GetMeshes().size() > w.meshCount; }},
+    {"delete mesh", [](const World& w) { return w.scene->GetMeshes().size() < w.meshCount; }},
+    {"new Line", [](const World& w) { return w.scene->GetLines().size() > w.lineCount; }},
+    {"delete line", [](const World& w) { return w.scene->GetLines().size() < w.lineCount; }},
+    {"new LightNode", [](const World& w) { return w.scene->GetLights().size() > w.lightCount; }},
+    {"delete light", [](const World& w) { return w.scene->GetLights().size() < w.lightCount; }},
+    {"Mesh::AddNode", [](const World& w) { return Contains(w.mesh->GetNodes(), w.child); }},
+    {"Mesh::RemoveNode", [](const World& w) { return !Contains(w.mesh->GetNodes(), w.node); }},
+    {"Material::AddMesh", [](const World& w) { return w.bare->GetMaterial() == w.material; }},
+    {"Material::RemoveMesh", [](const World& w) { return w.mesh->GetMaterial() == nullptr; }},
+    {"Scene::AddMaterial", [](const World& w) { return w.scene->GetMaterial("new") != nullptr; }},
+    {"Scene::RemoveMaterial", [](const World& w) { return !w.HasMaterial(); }},
+    {"Scene::AddLineStyle", [](const World& w) { return w.scene->GetLineStyle(std::string("new")) != nullptr; }},
+    {"Scene::RemoveLineStyle", [](const World& w) { return !Contains(w.scene->GetLineStyles(), w.style); }},
+    {"Material::SetDiffuse", [](const World& w) { return w.material->GetDiffuse().a == kRed.a; }},
+    {"Material::SetOpacity", [](const World& w) { return w.material->GetOpacity() == 0.5f; }},
+    {"Material::SetFlags", [](const World& w) { return (w.material->GetFlags() & MaterialFlagUnlit) != 0; }},
+    {"LineStyle::width", [](const World& w) { return w.style->width == 3.0f; }},
+    {"Mesh::SetFlags", [](const World& w) { return (w.mesh->GetFlags() & MeshFlagNoCull) != 0; }},
+    {"Mesh::SetDrawID", [](const World& w) { return w.mesh->UsingDrawID(); }},
+    {"Material::SetDrawID", [](const World& w) { return w.material->UsingDrawID(); }},
+    {"Scene::Show", [](const World& w) { return !w.scene->IsVisible(); }},
+    {"Scene::EnableLights", [](const World& w) { return !w.scene->IsLit(); }},
+    {"Scene::OverrideViewport", [](const World& w) { return w.HasViewport(8, 8); }},
+    {"Sprite::SetColor", [](const World& w) { return w.sprite->GetColor().a == kRed.a; }},
+    {"Text::Update", [](const World& w) { return w.text->GetText() == "other"; }},
+    {"Text::SetColor", [](const World& w) { return w.text->GetColor().a == kRed.a; }},
+    {"Text::AddBackdrop", [](const World& w) { return w.text->GetLeftBackdrop() != nullptr; }},
+    {"Material2D::color", [](const World& w) { return w.sprite->GetMaterial()->color.a == kRed.a; }},
+};
+
+// The calls of kCalls whose effect is not read back here, or whose lambda asks for what is so
+// already. Of these the dirty flag alone is checked. A call that gets a question in kEffects leaves
+// this list.
+const std::set<std::string> kNotReadBack = {
+    "Node::SetLocal",
+    "Node::SetGlobal",
+    "CameraNode::SetFOV",
+    "CameraNode::SetProjection",
+    "CameraNode::SetNearFar",
+    "CameraNode::SetDistanceToTarget",
+    "Scene::SetCamera",
+    "AppContext::SetScreenSize",
+    "LineStyle::AddLine",
+    "LineStyle::RemoveLine",
+    "Scene::ProcessChangedMaterial",
+    "NodeMaterial::AddNode",
+    "NodeMaterial::RemoveNode",
+    "NodeMaterial::Clear",
+    "NodeLineStyle::SetNode",
+    "LightNode::SetColor",
+    "LightNode::SetVisible",
+    "LightNode::SetLocalDirection",
+    "RawMesh::StartDescription",
+    "RawMesh::EndDescription",
+    "MeshNode::SetFlags",
+    "MeshNode::ClearFlags",
+    "MeshNode::SetDrawID",
+    "CoreContext::SetBackgroundColor",
+    "Scene::Suspend",
+    "Scene::Resume",
+    "Scene2D::AddSprite",
+    "Sprite::Show",
+    "Sprite::SetOverrideMaterial",
+    "Sprite::SetClipRegion",
+    "Sprite::UpdateToClipRegion",
+    "Sprite::IgnorePick",
+    "Text::Show",
+    "Text::SetClipRegion",
+    "Text::UpdateToClipRegion",
+    "Text::IgnorePick",
+    "Shape2D::ShiftX",
+    "Rect::Resize",
+    "Rect::Clip",
+    "Rect::SetCorners",
+    "Shape2DNode::Set3DParent",
+};
+
 /// Each call of the table of the page, and whether the page says that it makes its scene dirty.
 std::map<std::string, bool> ReadTable()
 {
@@ -285,6 +413,38 @@
     }
 }
 
+// A no of the page is worth something only if the call did its work and the scene stayed clean.
+TEST(DrawingTable, MakesCallsThatChangeSomething)
+{
+    for (const auto& [name, hasHappened] : kEffects)
+    {
+        const auto call = kCalls.find(name);
+        if (call == kCalls.end())
+        {
+            ADD_FAILURE() << "nobody calls " << name;
+            continue;
+        }
+        World world;
+        // Without this a lambda that asks for what is so already would pass below.
+        EXPECT_FALSE(hasHappened(world)) << name << " has nothing to change";
+        call->second(world);
+        EXPECT_TRUE(hasHappened(world)) << name << " changes nothing";
+    }
+}
+
+TEST(DrawingTable, SaysOfEveryCallWhetherItsEffectIsRead)
+{
+    for (const auto& [name, call] : kCalls)
+    {
+        // Each count is 0 or 1, so they differ only if the name stands in exactly one of the two.
+        EXPECT_NE(kEffects.count(name), kNotReadBack.count(name)) << name;
+    }
+    for (const std::string& name : kNotReadBack)
+    {
+        EXPECT_TRUE(kCalls.count(name)) << "nobody calls " << name;
+    }
+}
+
 // The frame does not go by the flag alone where the size is new: the camera has it at once.
 TEST(DrawingTable, ANewSizeIsForTheHostToDrawAfter)
 {
